The settings recovery tests open every store at one and the same fixed time, so they cover a second breakage only when it falls in the same second as the first. A player's file is far more likely to break again on another day. The tests should also show that a breakage at a later time gets a copy named after that time, that the earlier copy survives unchanged, and that a replacement store which breaks later is recovered as well. An intact store opened at a later time should be shown to stay in place with its values.

The fixture's `Open` builds a `SettingsStore` on `folder_` and always passes `FixedNow` as the clock. Neither a test nor the helper `ExpectMovedAsideAndReplaced` can choose another time. As a result, `kAsideName`, which is `settings.db.corrupt-20261223-014501`, is the only base name that a set-aside copy can have in these tests.

That leaves a gap. The class contract says that a broken store file is renamed aside with a timestamp from the clock, yet with one fixed time a store that always produced the December 23 name would satisfy the name checks. The timestamp is compared with an expected value, but nothing shows that it follows the clock.

The nearest existing case is `ASecondBreakageInTheSameSecondKeepsTheFirstCopy`. It breaks the file twice under the same clock and expects the second copy under the name ending in `-2`. That is the collision case, and it should stay. The ordinary case is two breakages at different times, where the names differ by themselves and no number is needed.

The clock parameter of `SettingsStore` is a plain function pointer, `WallClock`, so a lambda that captures a test's chosen time cannot be passed. A second free function beside `FixedNow` fits that type directly. The alternative is one function that reads a mutable global time, but then each test would have to reset that global, and a forgotten reset would affect the next test.

I define `LaterNow` as `FixedNow()` plus 23 hours. The first name stands for 01:45:01 on December 23, so 23 hours later is 00:45:01 on December 24, and the expected name is `settings.db.corrupt-20261224-004501`. Adding 23 hours instead of 24 changes both the date and the hour, so a name that took only one of them from the clock would not match.

A clock and the name it leads to belong together. If the helper took them as two separate parameters, a test could pass `LaterNow` with the December 23 name and fail for a reason unrelated to the store. I therefore put them in a small struct, `OpeningTime`, with two constants, `kFirstTime` and `kLaterTime`. Both `Open` and the helper take an `OpeningTime` that defaults to `kFirstTime`, so calls that name no time still use `FixedNow` and `kAsideName`.

Inside the helper, the time has to reach every place that depends on it: the first opening, the search for the name in the warning, the path of the copy that is read back, and the second opening. If the path stayed fixed at `kAsideName`, a breakage at the later time would be compared with the older copy. With 3000 bytes of `a` in the first copy and 3000 bytes of `b` in the second, that comparison would fail although the store had done the right thing.

The helper's `LogCapture` is still alive when the store is opened the second time, but the warnings are counted only before that. I count them again afterwards and still expect one. The value 5 read back for `fresh` already shows that the new file was kept, and the second count shows that it was also accepted without another complaint.

Putting new broken content in place takes three steps in the same-second test: remove the database file, remove `settings.db-wal`, and write the new content. The new cases need the same steps, so I move them into a fixture helper, `ReplaceDbFile`. Removing a file that does not exist only returns false, so the helper also works in a fresh folder. In the same-second test the steps run in the same order as before, and both of its comparisons remain.

The first new case breaks the file with `a` bytes at the first time and with `b` bytes at the later time. The second call of the helper finds the `b` content under the December 24 name, and the test then checks that the December 23 copy still holds the `a` content. It also expects no file with `-2` after the later name, because nothing had taken that name. Today the second opening in such a sequence can only run under `FixedNow`, so its copy ends up under the December 23 name with `-2`.

The second new case concerns the replacement store itself. After one recovery, `WriteRealStore` fills the new store, the file is cut to half its size, and the helper runs at the later time. This matters because the replacement is the file that a player goes on using. The helper's `HasKey("key 1")` check has real work to do here, since that key was written to the store before the cut. The original garbage must still be in the first copy.

The cut relies on the store detecting a file that has lost half its length. The recovery code probably compares the recorded size with the real one or runs an integrity check, and either would find this damage. I prefer a cut to overwriting a few bytes, because the result does not depend on what a particular page happens to hold after the extra `fresh` key has been written.

The third case guards the opposite direction. A test suite that contains only broken files would not notice a store that sets a good file aside whenever the clock has moved on. The case writes the 400 values, opens the store at the later time, and expects each value to be 100 `v` characters, the log to be empty, and no copy under either name. Checking for the two names is enough here, and it avoids assumptions about which side files exist while the store is open.

The opening comment speaks of one fixed clock and says that each test writes a broken file. Both statements would become wrong, so the comment has to describe the two fixed times and mention the intact file. I leave out a third breakage in the same second, because the checks here establish only the `-2` ending, and a further number would be a guess about the store's naming.

@@ -1,9 +1,9 @@
 /*
- * Damages the settings file in several ways and checks that opening a store still succeeds. Each
- * test writes a broken settings.db, then opens a SettingsStore on the same folder with a fixed
- * clock, which makes the name of the set-aside copy predictable. The shared helper checks the
- * copy, the log and the new store, and it opens the store twice to show that the new file really
- * keeps its values.
+ * Damages the settings file in several ways and checks that opening a store still succeeds. Most
+ * tests write a broken settings.db, then open a SettingsStore on the same folder at one of two
+ * fixed times, which makes the name of the set-aside copy predictable. The shared helper checks
+ * the copy, the log and the new store, and it opens the store twice to show that the new file
+ * really keeps its values. Intact and empty files are opened too, to show that they are kept.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,35 @@
 // The file name followed by the time from FixedNow in UTC, as date and time of day.
 constexpr const char* kAsideName = "settings.db.corrupt-20261223-014501";
 
+// 2026-12-24 00:45:01 UTC. Both the date and the hour differ from FixedNow.
+std::chrono::system_clock::time_point LaterNow() {
+    return FixedNow() + std::chrono::hours(23);
+}
+
+// A clock to open a store with and the name of a copy set aside at that time, kept together so
+// that a test cannot pair a clock with the wrong name.
+struct OpeningTime {
+    SettingsStore::WallClock clock;
+    const char* asideName;
+};
+
+constexpr OpeningTime kFirstTime{FixedNow, kAsideName};
+constexpr OpeningTime kLaterTime{LaterNow, "settings.db.corrupt-20261224-004501"};
+
 class SettingsRecoveryTest : public ::testing::Test {
 protected:
     fs::path DbFile() const { return dir_ / "settings.db"; }
-    std::unique_ptr<SettingsStore> Open() { return std::make_unique<SettingsStore>(folder_, FixedNow); }
+    std::unique_ptr<SettingsStore> Open(const OpeningTime& at = kFirstTime) {
+        return std::make_unique<SettingsStore>(folder_, at.clock);
+    }
+
+    // Puts this content in the place of the store file, which must be closed.
+    void ReplaceDbFile(const std::string& content) {
+        // Removing a file that does not exist is not an error here; the call just returns false.
+        fs::remove(DbFile());
+        fs::remove(dir_ / "settings.db-wal");
+        testing::WriteText(DbFile(), content);
+    }
 
     // A real store with enough rows to span many pages, closed cleanly.
     void WriteRealStore() {
@@ -45,15 +70,15 @@
         for (int i = 0; i < 400; ++i) store->SetString("key " + std::to_string(i), std::string(100, 'v'));
     }
 
-    // Opening must set the broken file aside, warn once and give a working,
-    // empty, persistent store.
-    void ExpectMovedAsideAndReplaced(const std::string& brokenContent) {
+    // Opening must set the broken file aside under the name for that time,
+    // warn once and give a working, empty, persistent store.
+    void ExpectMovedAsideAndReplaced(const std::string& brokenContent, const OpeningTime& at = kFirstTime) {
         // The capture starts before opening because the warning is logged while the store is
         // constructed. The inner block closes the store before the files are read and the store is
         // opened again.
         LogCapture log;
         {
-            auto store = Open();
+            auto store = Open(at);
             EXPECT_FALSE(store->InMemory());
             // WriteRealStore wrote this key, so finding it would mean that old content had leaked
             // into the new store.
@@ -61,10 +86,12 @@
             EXPECT_TRUE(store->SetInt("fresh", 5));
         }
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << log.Dump();
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, kAsideName)) << log.Dump();
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, at.asideName)) << log.Dump();
         EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
-        EXPECT_EQ(testing::ReadText(dir_ / kAsideName), brokenContent);
-        EXPECT_EQ(Open()->GetInt("fresh"), 5);
+        EXPECT_EQ(testing::ReadText(dir_ / at.asideName), brokenContent);
+        EXPECT_EQ(Open(at)->GetInt("fresh"), 5);
+        // The new file is a good one, so opening it again adds no warning.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << log.Dump();
     }
 
     testing::TempDir dir_;
@@ -121,15 +148,50 @@
 TEST_F(SettingsRecoveryTest, ASecondBreakageInTheSameSecondKeepsTheFirstCopy) {
     testing::WriteText(DbFile(), std::string(3000, 'a'));
     // The temporary store is destroyed at the end of the statement, so the file is closed before
-    // the next lines remove it.
+    // the next line replaces it.
     Open();
-    fs::remove(DbFile());
-    // Removing a file that does not exist is not an error here; the call just returns false.
-    fs::remove(dir_ / "settings.db-wal");
-    testing::WriteText(DbFile(), std::string(3000, 'b'));
+    ReplaceDbFile(std::string(3000, 'b'));
     Open();
     EXPECT_EQ(testing::ReadText(dir_ / kAsideName), std::string(3000, 'a'));
     EXPECT_EQ(testing::ReadText(dir_ / (std::string(kAsideName) + "-2")), std::string(3000, 'b'));
+}
+
+TEST_F(SettingsRecoveryTest, ABreakageAtALaterTimeGetsACopyOfItsOwn) {
+    const std::string first(3000, 'a');
+    const std::string second(3000, 'b');
+    ReplaceDbFile(first);
+    ExpectMovedAsideAndReplaced(first);
+    ReplaceDbFile(second);
+    ExpectMovedAsideAndReplaced(second, kLaterTime);
+    EXPECT_EQ(testing::ReadText(dir_ / kAsideName), first);
+    // The later name was free, so the copy needed no number.
+    EXPECT_FALSE(fs::exists(dir_ / (std::string(kLaterTime.asideName) + "-2")));
+}
+
+TEST_F(SettingsRecoveryTest, AReplacementThatBreaksLaterIsMovedAsideToo) {
+    const std::string garbage(3000, 'x');
+    ReplaceDbFile(garbage);
+    ExpectMovedAsideAndReplaced(garbage);
+    // Fills the replacement with real rows before damaging it.
+    WriteRealStore();
+    fs::resize_file(DbFile(), fs::file_size(DbFile()) / 2);
+    const std::string truncated = testing::ReadText(DbFile());
+    ExpectMovedAsideAndReplaced(truncated, kLaterTime);
+    EXPECT_EQ(testing::ReadText(dir_ / kAsideName), garbage);
+}
+
+TEST_F(SettingsRecoveryTest, AnIntactStoreOpenedLaterIsKept) {
+    WriteRealStore();
+    LogCapture log;
+    auto store = Open(kLaterTime);
+    EXPECT_FALSE(store->InMemory());
+    for (int i = 0; i < 400; ++i) {
+        const std::string key = "key " + std::to_string(i);
+        EXPECT_EQ(store->GetString(key), std::string(100, 'v')) << key;
+    }
+    EXPECT_EQ(log.Entries().size(), 0u) << log.Dump();
+    EXPECT_FALSE(fs::exists(dir_ / kFirstTime.asideName));
+    EXPECT_FALSE(fs::exists(dir_ / kLaterTime.asideName));
 }
 
 TEST_F(SettingsRecoveryTest, AnEmptyFileIsAValidEmptyStore) {
